In the closing battlefield scene, how far Jikyle and Lex run depends on the frame rate. Each timed run goes on until the first frame after its time is up, and the distance of that extra part stays in the figure's position. Jikyle therefore kneels, and later stops by Lex, in slightly different places from one playthrough to the next, and a long frame makes it worse. Each timed run should end exactly where its speed and duration put it, at any frame rate, without changing the order of the scene's steps or its waits.

The two figures are moved in FixedUpdate, which shifts jikyle3 and lex3 by their speeds times fixedDeltaTime. The sequences only set those speeds and then wait. The length of a run is therefore not given anywhere as a distance. It is whatever number of physics steps happens to fall between the moment the speed is set and the moment the wait lets the sequence continue.

That moment is not exact. The engine runs the physics steps of a frame first, then Update, and only then resumes timed sequences. WaitSeconds resumes in the first frame whose game time has reached the target, so by then every physics step of that frame has already moved the figure at the old speed. The next WaitSeconds counts from the current game time, which is already late, so nothing later takes the overrun back. The excess distance stays in the position.

The run to the fallen pair shows it with numbers. It is 7 s at -1 and then 2.7 s at -0.4, which the comment above GoSaveDelana gives as about 8.08 units to the left. Suppose a long frame ends at 7.04 s instead of 7.00 s. Jikyle has then covered 7.04 units, and the slowing wait starts at 7.04 s. If that wait also ends 0.06 s late, he slows for 2.76 s and covers 1.104 units. He kneels 8.144 units from his start instead of 8.08.

The second half of the scene is more sensitive, because the figures run towards each other. Jikyle goes at 1 and Lex at -1 through two waits in LexPart, kShellSeconds and the slow-motion wait, and Jikyle runs on through kStopSeconds in JikyleFinalAct. If the first two waits end 0.04 s and 0.06 s late, each figure has gone 0.10 units too far and the gap is 0.20 units too small. A third overrun of 0.05 s brings the error to 0.25 units at the moment he takes hold of Lex.

It matters because these are posed moments: he kneels beside two people, then holds a third. The restored versions of the same moments use fixed positions, kBesideThemX and kWithLexX, so a resumed game is repeatable while a played one is not.

The obvious alternative is to set him to those two constants when the played runs end. I don't want that, because it would tie the played run to where the scene file places the figures. If the start position plus the run does not land on the constant, he would visibly jump. Working from the position where each run begins needs no such assumption, since it keeps the intended speed and duration and removes only the frame-dependent part.

Another way is to give FixedUpdate a remaining distance per figure and let it stop them itself. That needs new members in the class declaration, and it would split the ownership of a run between the sequence and the physics step. Shortening the following wait by the overrun would keep the timetable tighter, but the figure would still have run its last frame at the wrong speed, so the place would still be off.

So I let the sequence that starts a run also finish it. A small local class, SteadyRun, remembers the x at which the figure stands, sets the speed, and on Arrive puts the figure at that x plus speed times planned seconds. It leaves y and z as they are. RunSteadily wraps the plain case of one figure and one wait as a Task, which a sequence may await. In the example above, Jikyle is put at 7.00 units after the first wait and at 8.08 after the second, and the late frames no longer count.

The correction should not show on screen. Sequences resume after the physics steps but before the frame is rendered, so the overrun position of that last frame is never drawn. The player sees the figure arrive at the exact spot and stay there, or go on from it at the next speed. The correction also works the other way, when the physics steps are a fraction of a step behind the game time.

LexPart cannot use the simple wrapper, because the dialogue, the shell and the slow motion all happen while both figures are running. There I keep two SteadyRun objects in the coroutine and call Arrive on both just before StartJikyleFinaAct, with the sum of the two planned waits. Slow motion needs no special handling: the waits count game time, and each physics step also stands for a fixed amount of game time.

The last second of Jikyle's run belongs to JikyleFinalAct, which is started by StartJikyleFinaAct, and StartJikyleFinaAct is also a bound operation. I therefore take the speed he has at that moment instead of assuming kToLexSpeed. Started from LexPart, he runs exactly one more unit in kStopSeconds. If the operation were called while he stands still, his speed is 0 and he stays where he is, as he does today.

The sequences overlap and share the speeds, so one of them can take over a figure in the middle of another's run. If Arrive then placed the figure anyway, it could throw him across the field. It therefore checks that the speed is still the one this run set, and otherwise does nothing. The speed assignments after the waits, such as the stop before he kneels, stay unconditional as they are now.

Holding a reference to a member inside a coroutine is safe here, because a component's sequences end when its object is switched off or removed, so the reference is not used after the component is gone. I assume that MoveAlongX moves along world x, since the sign convention for the two runs only makes sense that way. It still has to be checked that neither event 5 nor the shell object places one of the figures itself, because Arrive would override that.

A test should play the scene once with small frames and once with long, uneven ones. In both runs Jikyle's x should be his start minus 8.08 when event 0 fires. After the final act has stopped him, he should have moved 1 unit for each planned second of the three waits, and Lex should have moved -1 unit for each planned second of the first two. A small float tolerance is enough. A further case should start LexPart during the first run and confirm that the older run does not pull Jikyle back to its own end point.

@@ -3,7 +3,9 @@
  * Jikyle in, starts LexPart and keeps counting beside it; LexPart in turn hands over to
  * JikyleFinalAct. They share the two speeds that FixedUpdate applies, and runningToLex_ tells the
  * older sequence that the newer one now owns Jikyle's speed. Dialogues last as long as the player
- * takes, so steps that must follow one wait for it to close instead of counting seconds.
+ * takes, so steps that must follow one wait for it to close instead of counting seconds. A timed run
+ * is put to its exact end once its wait is over, so where the figures stop does not depend on the
+ * frame rate.
  */
 #include "chapters/battlefield/TheJikyleControl2.h"
 
@@ -34,6 +36,50 @@
     return GameManager::instance->dialogueActive;
 }
 
+// A figure's run at one speed, from where it stands when the run begins. FixedUpdate does the
+// moving, but a wait ends only in the first frame that reaches its time, after all physics steps of
+// that frame, and the next wait counts from there. Left alone, each run would therefore be too long
+// by a distance that depends on the frame rate. Arrive takes that distance back; sequences resume
+// before the frame is drawn, so the overrun is not seen.
+class SteadyRun {
+public:
+    // `speed` is the member that FixedUpdate applies to `figure`. It outlives the run, since a
+    // component's sequences end with it.
+    SteadyRun(GameObject* figure, float& speed, float unitsPerSecond)
+        : figure_(figure),
+          speed_(speed),
+          unitsPerSecond_(unitsPerSecond),
+          fromX_(figure->position().x) {
+        speed_ = unitsPerSecond_;
+    }
+    SteadyRun(const SteadyRun&) = delete;
+    SteadyRun& operator=(const SteadyRun&) = delete;
+
+    // Puts the figure where `seconds` of this run lead. The speed stays as it is: the caller stops
+    // the figure or sends it on. If another sequence has changed the speed meanwhile, the figure is
+    // no longer on this run and is left where it is.
+    void Arrive(float seconds) const {
+        if (speed_ != unitsPerSecond_) {
+            return;
+        }
+        Vec3 p = figure_->position();
+        figure_->SetPosition({fromX_ + unitsPerSecond_ * seconds, p.y, p.z});
+    }
+
+private:
+    GameObject* figure_;
+    float& speed_;
+    float unitsPerSecond_;
+    float fromX_;
+};
+
+// A whole run with nothing else happening on the way. The figure still has its speed afterwards.
+Task RunSteadily(GameObject* figure, float& speed, float unitsPerSecond, float seconds) {
+    SteadyRun run(figure, speed, unitsPerSecond);
+    co_await WaitSeconds(seconds);
+    run.Arrive(seconds);
+}
+
 }  // namespace
 
 void TheJikyleControl2::Awake() {
@@ -50,6 +96,8 @@
 }
 
 void TheJikyleControl2::FixedUpdate() {
+    // Only the way between the two ends of a run is made here; the sequence that started the run
+    // sets its exact end (see SteadyRun).
     float step = time().fixedDeltaTime;
     MoveAlongX(jikyle3, jikyle3Speed * step);
     MoveAlongX(lex3, lex3Speed * step);
@@ -60,17 +108,16 @@
     StartSequence("GoSaveDelana", GoSaveDelana(false));
 }
 
-// The full run covers 7 s at -1 and 2.7 s at -0.4, about 8.08 units to the left, followed by 5 s
-// of kneeling. With fromLexPart true all this is skipped, and the checkpoint comes 6 s after the
-// call instead of 20.7 s.
+// The full run covers 7 s at -1 and 2.7 s at -0.4, which is 8.08 units to the left of where he
+// stood at any frame rate, followed by 5 s of kneeling. With fromLexPart true all this is skipped,
+// and the checkpoint comes 6 s after the call instead of 20.7 s.
 Task TheJikyleControl2::GoSaveDelana(bool fromLexPart) {
     if (!fromLexPart) {
-        jikyle3Speed = kRunSpeed;
         anim3->SetBool("runToDelana", true);
-        co_await WaitSeconds(kRunSeconds);
+        co_await RunSteadily(jikyle3, jikyle3Speed, kRunSpeed, kRunSeconds);
         anim3->SetBool("runToDelana", false);
-        jikyle3Speed = kSlowingSpeed;
-        co_await WaitSeconds(kSlowingSeconds);
+        // The slowing begins at the exact end of the run, so the two distances simply add up.
+        co_await RunSteadily(jikyle3, jikyle3Speed, kSlowingSpeed, kSlowingSeconds);
         // He has reached them: a kneeling man does not slide on.
         jikyle3Speed = 0.0f;
         smartS->MasterEventCallBack(0);
@@ -102,10 +149,11 @@
     smartS->MasterFadeInLerp(kJikyleGroup, kTurnSeconds);
     smartS->MasterActivateObject(kLexFigure);
     animLex3->SetBool("run", true);
-    lex3Speed = kLexSpeed;
+    // Begun only now that his figure is switched on, so that the run counts from where he appears.
+    SteadyRun lexRun(lex3, lex3Speed, kLexSpeed);
     anim3->SetBool("lexStay", true);
     // Jikyle moves at 1 and Lex at -1, so the gap between them closes by 2 units a second.
-    jikyle3Speed = kToLexSpeed;
+    SteadyRun jikyleRun(jikyle3, jikyle3Speed, kToLexSpeed);
     runningToLex_ = true;
     smartS->MasterInitiateDialogue(kLexRunsDialogue);
     smartS->MasterActivateObject(kLastShell);
@@ -114,7 +162,13 @@
     smartS->MasterStartSlowMotion();
     // The final act follows from here, whatever time the dialogues took, so that it is always the
     // one to end this slow motion.
-    co_await WaitSeconds(TimeManager::kSlowMotionDelay + kLastShellHeldSeconds);
+    const float heldSeconds = TimeManager::kSlowMotionDelay + kLastShellHeldSeconds;
+    co_await WaitSeconds(heldSeconds);
+    // Both waits may have ended late. The figures run towards each other, so the gap would be
+    // short by twice the overrun. Jikyle keeps his speed for the final act's first second.
+    const float ranSeconds = kShellSeconds + heldSeconds;
+    jikyleRun.Arrive(ranSeconds);
+    lexRun.Arrive(ranSeconds);
     StartJikyleFinaAct();
 }
 
@@ -124,10 +178,11 @@
 }
 
 // Lex was stopped just before this starts, while Jikyle runs on for another second to reach him.
+// That second is a run of its own, at whatever speed he has now: if he stands, he stays there.
 // After his words, the scene needs 2 + 2 + 10 + 7 = 21 s before the field opens.
 Task TheJikyleControl2::JikyleFinalAct() {
     smartS->MasterEndSlowMotion();
-    co_await WaitSeconds(kStopSeconds);
+    co_await RunSteadily(jikyle3, jikyle3Speed, jikyle3Speed, kStopSeconds);
     jikyle3Speed = 0.0f;
     anim3->SetBool("lexStay", false);
     // Lex's cry may still be on the panel; Jikyle's words follow it instead of cutting it short.
